The start-up test for a high-score table with one bad row knows a single way for a row to be bad: a score stored as text. A row can also lack its score or its name, hold a number for a name, or not be an object at all, and in this test none of these sits between good rows. Please cover them too, each reported as its own test, with the present text-score case kept. In every case the good rows must stay in order through a save and a new launch, and the store must not be set aside.

The present `BadRowAtStartUp` test writes a table of four rows in which Ann has 900, Bob has the text "800", Cy has 700 and Di has 600. It then saves Eve with 650 and expects place 2. After a restart it expects Ann, Cy, Eve and Di in the first four rows and the filler row "Empty" with 0 as the fifth. That is a good check of skipping, but Bob's row is fixed in the body, so it proves the point for a score of the wrong type and for nothing else.

The rule the game follows is wider than that. `ZOLK_ManagerHighScores::readTable` keeps a row that is an object with a text "name" and a number "score", and it skips any other row. A reader could therefore handle the text score correctly and still fail on a row that has no "score" key, or on an entry that is a plain string where an object is expected. Such a failure could lose the good rows behind the bad one, which is exactly what this test exists to catch.

I turn the test into a parameterized one whose parameter is the bad row itself. The file already handles broken files and hostile values this way, with a small struct holding `what` and the data, and a name generator that uses `what` as the suffix. Looping over the rows inside the one test would be shorter, but a failed `ASSERT_TRUE` on the first kind would hide the remaining kinds, and each kind needs a fresh data directory and its own game anyway. Extending `Hostile` does not fit either, because that struct puts one kind of value in every field, whereas this test needs good rows on both sides of a bad one.

The cases follow the parts of the rule. The text score stays as it is. Then come a row without a score, a row whose name is the number 7, a row without a name, a bare text, a list of a name and a score, and null. Wherever a bad row carries a score, that score is 800, so a row that is wrongly accepted with it sits above 650 and shifts Eve's place.

Take the row with the name 7 and the score 800. Today no case of this test writes it. With the parameter in the second position, the reader should skip it, leaving Ann 900, Cy 700 and Di 600, so saving 650 returns 2. If the reader accepted the row under some converted name, the order would be 900, 800, 700, 600 and the save would return 3, which fails at once. For the bare text "Bob" the expected place is also 2, and the comparison after the restart checks that Cy and Di are still there behind the bad entry.

I also add a check that the high-score store is not set aside. The file is well-formed JSON in every case, so one bad row is no reason to give up the whole store. Setting it aside would lose Ann, Cy and Di, and the place check would probably fail as well, but the separate expectation names the cause directly. It belongs after `saveScore`, because by then the game has certainly read the store.

Some comments have to follow. The one on the expected place speaks of Bob's row, which is no longer right when the row is null or has no name, so it now speaks of the bad row and of a row counted with 800. The comment on the store names says that they drive both parameterized tests. With a third parameterized suite that does not use the list, "both" becomes misleading, so I name the two tests meant. The opening comment of the file gains a sentence about the bad row.

The expectations after the restart stay as they are and now hold for all seven kinds. The one visible side effect is that the test appears under the `Kinds` prefix with a suffix per case, so a filter that spells out the old full name would have to be adapted. Each case boots the game twice, which makes the run somewhat longer, but seven small tables seem a fair price for covering each part of the rule.

@@ -1,7 +1,8 @@
 // Every store of the game broken before a launch, one way of breaking at a time: the game still
 // reaches the main menu, each broken thing is set aside whole beside its store, the stores save
 // again (no save-failure report), and the next launch finds what this one saved. Then stores that
-// parse but hold hostile values: every value the game reads is set right.
+// parse but hold hostile values: every value the game reads is set right. Last a high-score table
+// with one bad row, one way of being bad at a time: the good rows around it stay.
 #include "game/RealGame.hpp"
 
 #include "framework/extensions/ganalytics/ZOLK_GanalyticsData.hpp"
@@ -33,8 +34,9 @@
 // what the launch makes of them. The files must be written before the boot; the tests then read
 // the outcome through the game's managers, the directory listing and the console's messages. All
 // but the unfinished-save test restart the game on the same directory, which shows whether the
-// repaired values were really saved. The store names returned here drive both parameterized tests,
-// so a store added to the list is broken, filled and checked along with the others.
+// repaired values were really saved. The store names returned here drive the broken-store and the
+// hostile-value tests, so a store added to the list is broken, filled and checked along with the
+// others.
 const std::vector<std::string>& gameStores() {
     static const std::vector<std::string> names = {
         ManagerIAP::SHARE_DATA_ID,        ZOLK_SoundManager::SHARED_DATA_NAME, ZOLK_ManagerHighScores::HIGHSCORES,
@@ -339,23 +341,39 @@
                       Hostile{"TenThousandCharacterName", 100, true, LONG_NAME}),
     [](const auto& info) { return std::string(info.param.what); });
 
+namespace {
+
+// One way for a high-score row to be bad. A case that has a score uses 800, so that a row wrongly
+// kept takes a place above the 650 that the test saves.
+struct BadRow {
+    // The test's name suffix, under the same rules as Breakage::what.
+    const char* what;
+    json row;
+};
+
+} // namespace
+
+class BadRowAtStartUp : public ::testing::TestWithParam<BadRow> {};
+
 // A table with a bad row in its middle: the rows on either side stay, in order, through a save and
 // a new launch.
-TEST(BadRowAtStartUp, TheRowsAfterItSurviveASave) {
+TEST_P(BadRowAtStartUp, TheRowsAfterItSurviveASave) {
     const std::string dir = testsupport::tempDir("bad-row") + "/data";
     fs::create_directories(dir);
-    // Bob's row is the bad one: its score is the text "800" and not a number.
+    // The second row is the bad one.
     const json rows = json::array({{{"name", "Ann"}, {"score", 900}},
-                                   {{"name", "Bob"}, {"score", "800"}},
+                                   GetParam().row,
                                    {{"name", "Cy"}, {"score", 700}},
                                    {{"name", "Di"}, {"score", 600}}});
     testsupport::writeFile(dir + "/" + platform::LocalStore::fileNameFor(ZOLK_ManagerHighScores::HIGHSCORES),
                            json({{"Mode0", rows}}).dump());
     gametest::RealGame game(dir);
     ASSERT_TRUE(game.boot());
-    // The place is counted from zero with Bob's row gone: Ann 900 and Cy 700 stay ahead of 650,
-    // and Di 600 moves down. Had Bob still counted, the result would be 3.
+    // The place is counted from zero with the bad row gone: Ann 900 and Cy 700 stay ahead of 650,
+    // and Di 600 moves down. Had the bad row still counted with an 800, the result would be 3.
     EXPECT_EQ(ZOLK_ManagerHighScores::getInstance()->saveScore(0, "Eve", 650), 2);
+    // One bad row is no reason to give up the whole store.
+    EXPECT_TRUE(setAside(dir, ZOLK_ManagerHighScores::HIGHSCORES).empty());
     ASSERT_TRUE(game.restart());
     const auto table = ZOLK_ManagerHighScores::getInstance()->getHighScoresTable(0);
     // Must hold before the first four rows are copied and table[4] is read below.
@@ -366,3 +384,15 @@
     EXPECT_EQ(table[4], ZOLK_HighScoreData("Empty", 0));
     EXPECT_FALSE(saveFailed());
 }
+
+// A good row is an object with a text name and a number score; each case breaks one part of that.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadRowAtStartUp,
+    ::testing::Values(BadRow{"ScoreIsText", json::object({{"name", "Bob"}, {"score", "800"}})},
+                      BadRow{"NoScore", json::object({{"name", "Bob"}})},
+                      BadRow{"NameIsNumber", json::object({{"name", 7}, {"score", 800}})},
+                      BadRow{"NoName", json::object({{"score", 800}})},
+                      BadRow{"TextRow", "Bob"},
+                      BadRow{"ListRow", json::array({"Bob", 800})},
+                      BadRow{"NullRow", nullptr}),
+    [](const auto& info) { return std::string(info.param.what); });
